The profile crash test proves less than it could. It waits for the writer's first completed write and then only sleeps until the kill. A later write that was reported complete and then lost would pass, as long as the count moved on from the last round. Nothing looks at the profile while the writer is running either, although the program may read at any time. The test should fail when a killed writer loses a write it reported complete, and when a read during the writing finds a torn profile or an older one than was already seen.

The writer in this test reports each completed write by sending one byte, the character 'w', through the pipe. The parent reads exactly one of those bytes, sleeps for a random time, kills the writer and then looks at the file. Whatever else the writer reported in the meantime is thrown away when the read end of the pipe is closed. The test therefore knows that some write completed, but not how far the writer got.

The check on progress is correspondingly weak. After the kill, the test asserts that the count in the file is greater than `last`, the count of the round before. That proves that the file moved forward at all. It does not prove that the file holds the newest write for which `WriteProfileInt` returned true, and that is the promise a caller of the profile depends on.

Take a first round with `last` at 0. The writer starts at 1, reports seven completed writes and is killed just after the seventh report. Suppose a fault in the file replacement brings back the whole profile of write 3. Under the present lines `CompletedWrites` gives 3, the text is not torn, 3 is greater than 0, and the round passes. With the reported numbers known, the test compares 3 with 7 and fails, as it should.

The smallest way to get that knowledge is to let the writer send `n` itself instead of a constant character. An alternative is to keep the single byte, count the bytes and add the count to `last`. That works too, but it rebuilds in the parent a number that the child already has, and it goes wrong silently if the starting number ever changes. An `int` is far below the size up to which pipe writes are atomic, and both ends are the same program, so its representation is no concern.

The remaining reports have to be read after `waitpid`, not before the kill. Once the child is gone and the parent has closed its own copy of the write end, reading continues through everything still buffered and then meets the end of the pipe. A small function that returns the next number, or nothing at the end, serves both the first report and this final loop. If I stopped collecting before the kill, reports from the last few microseconds would be missed, and those are the interesting ones.

The relation between the file and the last report is not strict equality. The writer can be killed after the count reaches the file but before the report reaches the pipe. In the example, the file may then hold 8 while the last report is 7, and that is correct behaviour. The file can never rightly be at 9, because the writer does not begin write 9 before it has reported 8. The test should therefore accept the reported number and that number plus one, and nothing else.

The other gap is the sleep. For up to the whole random delay the profile is being replaced over and over, and the parent does nothing with that time. The profile class states that nothing is cached, that writes replace the file atomically and that a read sees the latest completed write. A replacement that briefly exposes a truncated file would break readers in a running program, yet this test could notice it only if the kill happened to fall into that moment.

So I use the waiting time for reading. Until the kill is due, the parent reads the raw text and passes it to `CompletedWrites`, then asks `GetProfileInt` for the same count. The raw text shows whether the profile is whole, and the second read goes through the interface that the program uses. Each result must be at least as high as the one before it, because the reads follow one another and the writer only counts upwards. The starting point is the first reported number, which must already be in the file by then.

Suppose the raw read gives 5 and the following `GetProfileInt` gives 6. That is fine, since the writer may have finished another write in between, and 6 becomes the new lower limit. If the next raw read then gives 5, the reader has gone back in time, and that is a fault. If the raw read comes back empty or cut off, `CompletedWrites` returns nothing and the profile counts as torn. Today neither case is noticed, because the parent is asleep.

A failed read must not end the test on the spot. A fatal assertion while the writer is alive would leave the function without killing or reaping the child. The reading function therefore returns a `testing::AssertionResult`, and the test asserts it after the writer has been waited for. A fault also stops the reading early, so the kill follows at once and the file stays close to the state that caused the trouble. A separate test for the reader is possible, but it would need its own copy of the fork, pipe and kill handling, while this loop already has a live writer at the right time.

The kill stays random. The delay comes from the same distribution and only turns into a point on the steady clock that the loop compares against. The kill can come late by roughly the duration of one pass, which is not synchronised with the writer, so it still falls at arbitrary places in a write. Even with a delay of 0 the loop makes one pass, so every round includes at least one read that began while the writer was going. With the sleep gone, I see no further need for the `<thread>` header.

What the test should pin down afterwards is a short list of relations. The reads during the writing are whole and never step back. The file after the kill is whole, is ahead of `last` as before, is not behind anything the reader saw, and matches the last report or the write just after it. The existing assertions all stay, including the one that the writer really died from the signal. I expect the new ones to hold for the current profile code, because they restate what the class already promises.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves the old or the new profile, never a torn one.
+// A writer killed at any moment leaves the old or the new profile, never a torn one, and loses
+// no write it completed. A reader beside the running writer sees whole profiles, in order.
 
 #include "profile/IniText.h"
 #include "profile/Profile.h"
@@ -11,7 +12,6 @@
 #include <optional>
 #include <random>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quelvo {
@@ -33,7 +33,7 @@
     return value + ":" + mark;
 }
 
-// The writer: reports each completed write on the pipe, until it is killed.
+// The writer: reports the number of each completed write on the pipe, until it is killed.
 [[noreturn]] void WriteForever(const fs::path& file, int first, int reportFd) {
     Profile profile(file);
     for (int n = first;; ++n) {
@@ -41,8 +41,7 @@
             !profile.WriteProfileInt("Crash", "count", n)) {
             ::_exit(1);
         }
-        const char done = 'w';
-        if (::write(reportFd, &done, 1) != 1) {
+        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
             ::_exit(1);
         }
     }
@@ -70,6 +69,40 @@
     return std::nullopt;
 }
 
+// The number of the next completed write on the pipe, or none when the writer is gone and all
+// its reports are read.
+std::optional<int> NextReport(int reportFd) {
+    int n = 0;
+    if (::read(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads the profile again and again until the given time, at least once, while the writer goes
+// on. Fails at the first profile that is torn or older than one seen before; seen is the
+// highest count known to be in the file, and is kept up to date.
+testing::AssertionResult ReadUntil(std::chrono::steady_clock::time_point end, const fs::path& file,
+                                   const std::string& base, int& seen) {
+    const Profile profile(file);
+    do {
+        const auto n = CompletedWrites(base, test::ReadFile(file));
+        if (!n) {
+            return testing::AssertionFailure() << "torn profile read after write " << seen;
+        }
+        if (*n < seen) {
+            return testing::AssertionFailure() << "write " << *n << " read after write " << seen;
+        }
+        seen = *n;
+        const int count = profile.GetProfileInt("Crash", "count", 0);
+        if (count < seen) {
+            return testing::AssertionFailure() << "count " << count << " read after write " << seen;
+        }
+        seen = count;
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionSuccess();
+}
+
 TEST(ProfileCrashTest, AKilledWriterLeavesAWholeProfile) {
     test::TempFolder folder;
     const fs::path file = folder / "quelvo.ini";
@@ -91,19 +124,32 @@
             WriteForever(file, last + 1, report[1]);
         }
         ::close(report[1]);
-        // Kill after the first completed write, at a random moment of the ones that follow.
-        char done = 0;
-        ASSERT_EQ(::read(report[0], &done, 1), 1) << "the writer failed in round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // Kill after the first completed write, at a random moment of the ones that follow, and
+        // read beside the writer until then. A bad read is told once the writer is gone.
+        const auto first = NextReport(report[0]);
+        ASSERT_TRUE(first.has_value()) << "the writer failed in round " << round;
+        int seen = *first;
+        const auto killTime =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random));
+        const testing::AssertionResult reads = ReadUntil(killTime, file, base, seen);
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        int reported = *first;
+        while (const auto next = NextReport(report[0])) {
+            reported = *next;
+        }
         ::close(report[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
 
+        ASSERT_TRUE(reads) << " in round " << round;
         const auto n = CompletedWrites(base, test::ReadFile(file));
         ASSERT_TRUE(n.has_value()) << "torn profile after round " << round;
         ASSERT_GT(*n, last);
+        ASSERT_GE(*n, seen) << "older profile than one read in round " << round;
+        // A kill between the count and its report leaves the file one ahead of the reports.
+        ASSERT_GE(*n, reported) << "a completed write was lost in round " << round;
+        ASSERT_LE(*n, reported + 1) << "a write went unreported in round " << round;
         last = *n;
         EXPECT_EQ(Profile(file).GetProfileString("Settings", "map", ""), "1");
     }
